When MIRUTONA_SCREENSHOTS names a folder, the real-window tests save pictures for a person to look at, but the choice window with its open list and the About window are not pictured. A folder that does not exist yet yields no pictures, and the run does not say so.

Please add a picture of each of these two windows, with the whole open list in the first. Create the folder when it is missing, and make the test fail with the file's path when a picture cannot be saved. Runs without the variable must stay as they are.

The screenshot support is small and sits in two places. `save_shot` reads MIRUTONA_SCREENSHOTS, returns when it is empty, and otherwise grabs the whole screen, cuts out the window's `frameGeometry()` and saves the result as a PNG. The palette test repeats the same steps by hand: it reads the same variable and builds the same kind of path, with a `palette-` prefix. Both copies call `save` and ignore its result.

That ignored result is the first problem. Suppose the variable is `/tmp/shots` and the folder does not exist. Qt does not create parent folders when it saves an image, so `save` returns false for `/tmp/shots/palette-dark.png`, no file appears, and the test still passes. Someone who sets the variable wants pictures, so they would have to discover the empty result themselves and work out why. With the new code the folder is created first, the file is written, and an unwritable location gives a GoogleTest failure that contains the path.

The second gap is coverage. The choice list test already has the window and its open list on screen when its checks are done, and the Escape test already waits until the About window is active. These are exactly the moments worth a picture, and neither takes one. I can use them without opening anything extra, so no new interaction with the window manager is needed.

The choice window needs more than the present cut. An open combo box list is a top-level window of its own, so the frame of `form2` does not cover it. Say the window's frame is 300 by 150 at (100, 100) and the list is 200 by 160 at (110, 180). Cutting at the window's frame stops at y = 250 and loses the lower 90 pixels of the list. The union of the two rectangles is 300 by 240 and holds both. I therefore let the window version of `save_shot` take an optional popup and unite the two frames. The grab is of the root window, so the popup's pixels are already in it.

I split the work into two overloads. One takes a finished `QImage` and a name, and it owns the folder, the path and the check. The other takes a window, does the grabbing and cropping, and hands the image over. The palette test needs the first one because it already has `shot`, the image its contrast checks read. Grabbing the screen again there would be shorter, but the saved picture would then no longer be the one that was measured, which matters most when a contrast check fails.

Failing the test, and not just printing a warning, seems right to me because the whole feature is opt-in. With the variable unset or empty, both overloads return before they touch the disk, so an ordinary run cannot fail on this. I use a single `EXPECT_TRUE` over `mkpath` and `save` together, so one bad folder gives one message per picture. It is `EXPECT` and not `ASSERT` because a missing picture should not stop the remaining checks; in the palette test it must not end the loop early either. `mkpath` returns true for a folder that already exists, so the usual setup keeps working.

Timing deserves some care. The About window counts as active as soon as the window manager has given it the focus, which can be before its contents are painted, and a grab at that instant could show an empty frame. I add a wait of 150 ms in the window overload, after the check of the variable, so only runs that take pictures pay for it. That overload also leaves before grabbing anything when no folder is named, as the present function does.

Names become `std::string`. A plain literal still converts, so existing calls that pass a window and a literal compile unchanged, and the palette test can put `palette-` in front of its row's name without building a `QString`. The explicit `fromStdString` also avoids relying on implicit casts from `const char*` to `QString`, which the project probably avoids given how consistently it writes `QStringLiteral`. The file names keep their form, so `palette-dark.png` and `palette-high-contrast.png` come out as before.

The helpers have to move above the first test, since the choice list test now uses them, and the function between the later tests goes away. `QDir`, `QImage` and `<string>` are now used directly, so I include them. In the choice list test I take the picture after the focus check and before `key("Escape")`, while the list should still be open.

There is no separate test for the helpers themselves; their own check covers them whenever pictures are requested. A run with the variable set to a folder that does not exist should end with `choice-list.png` and `about.png` among the files, and one set to a path below a regular file should fail and name the PNG it could not save. A run without the variable should behave exactly as it does today.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The window on a real X server with a window manager, driven by real input
 // events (xdotool): what the offscreen platform cannot show.
+#include <string>
+
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QAction>
 #include <QComboBox>
+#include <QDir>
+#include <QImage>
 #include <QPalette>
 #include <QProcess>
 #include <QScreen>
@@ -29,6 +33,34 @@
 using test::key;
 using test::RealWindow;
 using test::xdotool;
+
+// The folder screenshots go to; empty when none are wanted.
+QString shot_folder()
+{
+    return qEnvironmentVariable("MIRUTONA_SCREENSHOTS");
+}
+
+// Saves a picture as <name>.png in the screenshot folder, which is made when
+// it is missing. Whoever names a folder wants the pictures: one that cannot
+// be saved fails the test.
+void save_shot(const QImage& shot, const std::string& name)
+{
+    const QString folder = shot_folder();
+    if (folder.isEmpty()) return;
+    const QString file = QDir(folder).filePath(QString::fromStdString(name) + QStringLiteral(".png"));
+    EXPECT_TRUE(QDir().mkpath(folder) && shot.save(file)) << "no screenshot at " << file.toStdString();
+}
+
+// The window as the screen shows it, its frame included, and with it the
+// whole of a popup that reaches beyond the frame.
+void save_shot(QWidget* window, const std::string& name, QWidget* popup = nullptr)
+{
+    if (shot_folder().isEmpty()) return;
+    QTest::qWait(150); // a window just opened may not be painted yet
+    QRect area = window->frameGeometry();
+    if (popup) area = area.united(popup->frameGeometry());
+    save_shot(window->screen()->grabWindow(0).toImage().copy(area), name);
+}
 
 // A real double-click (press, release, press, release) on a summary with
 // several braces leaves the choice list open, with Combo1 focused.
@@ -46,6 +78,7 @@
     EXPECT_GE(form2->Combo1->view()->window()->geometry().top(), combo_bottom - 1);
     QWidget* focus = QApplication::focusWidget();
     EXPECT_TRUE(focus == form2->Combo1 || focus == form2->Combo1->view()) << (focus ? focus->objectName().toStdString() : "none");
+    save_shot(form2, "choice-list", form2->Combo1->view()->window());
     key("Escape");
 }
 
@@ -95,15 +128,9 @@
 
     QMetaObject::invokeMethod(f.findChild<QAction*>(QStringLiteral("see_ver")), "trigger");
     ASSERT_EVENTUALLY(f.about_window() && f.about_window()->isActiveWindow());
+    save_shot(f.about_window(), "about");
     key("Escape");
     ASSERT_EVENTUALLY(!f.about_window()->isVisible());
-}
-
-void save_shot(QWidget* window, const char* name)
-{
-    const QString folder = qEnvironmentVariable("MIRUTONA_SCREENSHOTS");
-    if (folder.isEmpty()) return;
-    window->screen()->grabWindow(0).copy(window->frameGeometry()).save(folder + QStringLiteral("/%1.png").arg(QLatin1String(name)));
 }
 
 // A 301-character line that lacks its } corrected with the keyboard alone,
@@ -197,8 +224,8 @@
             EXPECT_LT(darkest, 60) << row.name << " line " << r;
             EXPECT_GT(lightest - darkest, 90) << row.name << " line " << r;
         }
-        const QString folder = qEnvironmentVariable("MIRUTONA_SCREENSHOTS");
-        if (!folder.isEmpty()) shot.copy(w.form.frameGeometry()).save(folder + QStringLiteral("/palette-%1.png").arg(QLatin1String(row.name)));
+        // The very image the checks above read, not a new one.
+        save_shot(shot.copy(w.form.frameGeometry()), std::string("palette-") + row.name);
     }
     QApplication::setPalette(before);
 }
